Reloading the planner with mostly unchanged rows does more work than it needs to. Unchanged rows are fully encoded to text just to be found equal, and join tables search for vanished pairs even when none vanished. Make this cheaper, with identical change reporting.

`sameContent` decides whether a row changed by building the canonical JSON text of both rows and comparing the two strings. That definition of equality has to stay, because it is what makes key order and 1 versus 1.0 irrelevant. The cost is in the common case: a reload mostly brings back rows that are already held, and each of them pays for two sorted encodings just to learn that nothing happened. The views also compare this way on single puts, so they benefit too.

Two cheaper checks can answer first. Rows with different member counts cannot have the same canonical text, so `sameContent` can return false at once. Rows that Boost.JSON's own `==` calls equal always encode alike, so it can return true. The reverse does not hold, so a false from `==` must not be final. With `{"id":"a","v":1}` held and the same row arriving, the present code encodes twice and returns true, while the new code returns true without encoding. If `v` arrives as 1.0, the new code falls through to the encoding and still returns true. A row that really changed but has the same member count pays for one extra comparison, which is small next to the two encodings. Replacing the text comparison outright would be faster still, but it would report 1.0 as a change.

`JoinView::replaceAll` also walks the held rows to find pairs that disappeared, extracting both ids and building a pair key for each. The first loop already looks up every new pair in `byPair_`, so it can count the matches in `kept`. Pairs in `newRows` are distinct, so when `kept` equals `rows_.size()` nothing disappeared and the second loop can be skipped. With (a,b) and (a,c) held, loading those two plus (a,d) gives `kept` 2 and reports only (a,d). Loading (a,b) alone gives 1, so the loop runs and reports (a,c) as before.

The order of the keys stays the same: new or changed pairs first, then vanished ones. A test should pin down that an identical reload, one with reordered members and one with 1.0 for 1 all report nothing, and that a join load which drops one pair and adds another reports both, the added one first.

@@ -20,6 +20,10 @@
 // Equality is by canonical JSON text, so rows with the same encoding count as unchanged and cause
 // no version bump or notification.
 bool sameContent(const Row& a, const Row& b) {
+  // Cheap answers first: rows with different member counts never encode alike, and equal values
+  // always do. Only the remaining cases, such as 1 against 1.0, need the text.
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
   return platform::js::canonicalJson(a) == platform::js::canonicalJson(b);
 }
 
@@ -251,16 +255,22 @@
     }
   }
   std::vector<std::string> keys;
+  // Counts the held pairs that are also in newRows; if that is all of them, none disappeared.
+  std::size_t kept = 0;
   for (const Row& row : newRows) {
     const auto [a, b] = idsOf(row);
     auto old = byPair_.find(pairKey(a, b));
-    if (old == byPair_.end() || !sameContent(*old->second, row)) {
-      keys.push_back(joinKeyFor(def_.name, a, b));
-    }
-  }
-  for (const Row& row : rows_) {
-    const auto [a, b] = idsOf(row);
-    if (!newByPair.contains(pairKey(a, b))) keys.push_back(joinKeyFor(def_.name, a, b));
+    if (old != byPair_.end()) {
+      ++kept;
+      if (sameContent(*old->second, row)) continue;
+    }
+    keys.push_back(joinKeyFor(def_.name, a, b));
+  }
+  if (kept < rows_.size()) {
+    for (const Row& row : rows_) {
+      const auto [a, b] = idsOf(row);
+      if (!newByPair.contains(pairKey(a, b))) keys.push_back(joinKeyFor(def_.name, a, b));
+    }
   }
   if (keys.empty()) return keys;
   rows_ = std::move(newRows);
